When a line or shape test finds the wrong number of drawn items, the failure gives only the two counts, or that a list was not empty. Nobody can tell from it what was painted: a stray ellipse, a line drawn twice or a leftover from before a scroll all look alike. The checks that expect exactly one drawn item, or none, should report on failure what the window holds: each item's kind and bounds, the pen, the fill of an ellipse and the points of a line. What the tests accept must stay as it is.

The tests read the draw list into a vector of `DrawnItem` and then check its size before looking at `items[0]`. Where one item is expected, the check is `ASSERT_EQ(items.size(), 1u)`, which ends the test before any of the detailed checks on kind, colour or points can run. Where nothing should be drawn, the check is `EXPECT_TRUE(items.empty())`. Neither carries a message, so the output is two numbers, or `false` where `true` was expected. The information that would explain the failure is already in the vector and gets thrown away.

Take the ellipse case where `c.drawn` is false. If the layer wrongly drew an outline with the default pen, today's failure says only that `items.empty()` is false. With a description attached, the same failure also reads "drawn items: 1" and, on the next line, "Ellipse in (50, 40, 59, 49), pen 1 RGB(0, 0, 0), not filled". That points straight at a null pen that was not honoured. If the brush had been ignored instead, the line would show a fill colour, and the two faults could be told apart without a debugger.

The scrolling test gains in the same way. Its comment says that the ellipse has left the client area and the line has moved. If the ellipse stayed, the present check reports 2 against 1. The new message lists both items, and a correctly moved line shows its points as (15, 70) (55, 90), so it is clear that the shift worked and only the dropping of the ellipse did not. If the list were empty, the message would say "drawn items: 0", which agrees with the count and needs no special case.

I want one function, `describe`, that takes the whole vector and returns a string, which the checks stream into their messages. Teaching GoogleTest to print a `DrawnItem` is the other obvious route, but `DrawnItem` is an alias of `records::PaintedItem`, so a `PrintTo` overload would have to sit in the namespace `records` to be found. Defining that from one test file could make different test files print the same type differently within one program. It also would not help by itself, because these checks compare sizes and emptiness, not items. A local function beside `pointsOf` avoids both problems and can reuse `pointsOf` for the coordinates.

What each line contains should depend on the kind. The pen fields belong to `Lines` and `Ellipse`, the fill to `Ellipse`, and the points to `Lines`. For `Text` and `Edge` I stop after the kind and the rectangle, because the remaining fields I print have no meaning there. Such an item would be unexpected in these tests anyway, and its kind and place are enough to recognise it. Colours go through a small `colorText` that writes them in the `RGB(r, g, b)` form, since a raw `COLORREF` printed as a decimal number is hard to compare by eye.

One thing needs care: `DrawnItem` holds a pointer to its points, which probably refers to the layer's own draw list. A description must therefore be made before the window is painted again. In the flat line test the first check describes `items` directly after the painting, but the two later checks follow further repaints. Those must describe a fresh `drawn()` and not the old vector.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `describe` and never reads the draw list a second time. The conditions themselves stay as they are, so the tests accept and reject the same results as before. Everything the function needs comes from `std::string`, `std::to_string` and the `GetRValue` family of macros in `platform/win32.h`.

I see no need for a separate test of the description, because it only serves the messages. The quick way to confirm it is to change an expected count to 2 temporarily and read the failure.

@@ -65,6 +65,34 @@
 
 std::vector<POINT> pointsOf(const platform_test::DrawnItem& item) {
     return std::vector<POINT>(item.points, item.points + item.pointCount);
+}
+
+std::string colorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// What painting drew, a line for each item: the message of a failed check.
+std::string describe(const std::vector<platform_test::DrawnItem>& items) {
+    using platform_test::PaintKind;
+    std::string text = "drawn items: " + std::to_string(items.size());
+    for (const platform_test::DrawnItem& item : items) {
+        const bool lines = item.kind == PaintKind::Lines;
+        const bool ellipse = item.kind == PaintKind::Ellipse;
+        text += lines ? "\n  Lines" : ellipse ? "\n  Ellipse" : item.kind == PaintKind::Text ? "\n  Text" : "\n  Edge";
+        text += " in (" + std::to_string(item.rect.left) + ", " + std::to_string(item.rect.top) + ", " +
+                std::to_string(item.rect.right) + ", " + std::to_string(item.rect.bottom) + ")";
+        if (!lines && !ellipse) continue;
+        text += ", pen " + std::to_string(item.penWidth) + " " + colorText(item.penColor);
+        if (ellipse) {
+            text += item.filled ? ", filled " + colorText(item.fillColor) : ", not filled";
+            continue;
+        }
+        text += ", points";
+        for (const POINT& point : pointsOf(item))
+            text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return text;
 }
 
 TEST_F(LinesAndShapes, PolylineDrawsWithTheSelectedPen) {
@@ -96,10 +124,10 @@
             }
         });
         if (c.expectedWidth == 0) {
-            EXPECT_TRUE(items.empty());
+            EXPECT_TRUE(items.empty()) << describe(items);
             continue;
         }
-        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items.size(), 1u) << describe(items);
         EXPECT_EQ(items[0].kind, platform_test::PaintKind::Lines);
         EXPECT_EQ(items[0].penWidth, c.expectedWidth);
         EXPECT_EQ(items[0].penColor, c.expectedColor);
@@ -117,18 +145,18 @@
         EXPECT_FALSE(Polyline(dc, flat, 1));
         EXPECT_FALSE(Polyline(dc, nullptr, 2));
     });
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << describe(items);
     EXPECT_EQ(items[0].pointCount, 2);
     // Drawing on the line's row alone replaces it; a strip beside it keeps it.
     RECT strip{0, 200, 400, 210};
     InvalidateRect(window_, &strip, TRUE);
     painter = nullptr;
     platform_test::runUntilIdle();
-    EXPECT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn().size(), 1u) << describe(drawn());
     RECT row{0, 100, 400, 101};
     InvalidateRect(window_, &row, TRUE);
     platform_test::runUntilIdle();
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(drawn().empty()) << describe(drawn());
 }
 
 TEST_F(LinesAndShapes, ALongPolylineIsKeptAsPiecesThatMeetAtTheirEnds) {
@@ -173,10 +201,10 @@
             EXPECT_TRUE(Ellipse(dc, 59, 49, 50, 40));
         });
         if (!c.drawn) {
-            EXPECT_TRUE(items.empty());
+            EXPECT_TRUE(items.empty()) << describe(items);
             continue;
         }
-        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items.size(), 1u) << describe(items);
         EXPECT_EQ(items[0].kind, platform_test::PaintKind::Ellipse);
         EXPECT_EQ(items[0].rect.left, 50);
         EXPECT_EQ(items[0].rect.top, 40);
@@ -231,7 +259,7 @@
     ScrollWindow(window_, 5, -30, nullptr, nullptr);
     std::vector<platform_test::DrawnItem> items = drawn();
     // The ellipse left the client area; the line moved.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << describe(items);
     EXPECT_EQ(pointsOf(items[0]), (std::vector<POINT>{{15, 70}, {55, 90}}));
 }
 
